The drop tests put just one file on the window at a time, so nothing here pins down what happens when a user selects several files and drops them together. The window is meant to act on the first file of such a drop, even when that file is one it cannot open. Please cover this on the running window, for two images and for an unusable file followed by an image. Cover it also for the choice of the file from the drag data, including a drag that carries no file. Otherwise the rule could change unnoticed.

The drag and drop tests exercise one gesture: a single path goes onto the window through `Drop`. In the image test, `Drop(image)` is followed by `dragAccepted` being true, `asked.size()` being 1 and `asked[0]` being `image`. Later `Drop(notes)` leaves `dragAccepted` false and `imageWidth` at 40. With one file in the drag, the first file, the last file and the first openable file are all the same file, so these checks cannot tell those policies apart.

The policy itself is settled. The header of the drop opener says that only the first file of a drop counts, and it declares `DroppedFile` as giving the first local file of a drag, or nothing when the drag carries none. Selecting a handful of files and dragging them together is an ordinary desktop gesture, so this rule deserves checks of its own. I only need to state it as expectations; the program's behaviour stays as it is.

The fixture's `Drop` takes one path, and the fixture is shared, so I leave it alone and put two small helpers beside the drop tests. `SetFiles` fills a `QMimeData` with local file URLs in the order given. `DropTogether` sends the enter event and then the drop event to the frame, processes events so that the deferred opening runs, and returns whether the enter event was accepted. Splitting the two lets the test of `DroppedFile` build its drags in the same way without needing a window. Calling `Drop` twice would not do, because that makes two separate drags and never raises the question of which file wins.

The first window case belongs right after `asked[0]` is checked, while `chooseImageCommand` still records the path and returns `std::nullopt`. I write a second image, `second.bmp`, and drop it ahead of `image`. Today `asked` holds one entry at this point. After the joint drop it must hold two, with `asked[1]` equal to `second`. An opener that took the last file would put `image` there, and one that asked about both files would give a size of 3. Since the choice is still cancelled, the existing `LayerCount()` expectation of 0 that follows keeps its meaning and covers this drop as well.

The second window case is the less obvious one: `notes` first and a perfectly good image after it. A tempting variant of the opener would skip the text file and open the image, which contradicts the rule. So `DropTogether(Frame(), {notes, second})` must return false. I use `second` here on purpose: it is 20 pixels wide, so if it were opened, the existing check that `imageWidth` is still 40 would fail. With `image` in its place, that check could pass even after a wrong opening, because the project already has the width of 40 that the test expects of that picture.

The remaining test works on `DroppedFile` alone. For `/data/demo.orw` followed by `/data/relief.tif` it expects the project, and for the reverse order it expects the image, which shows that neither kind takes precedence. For `/data/notes.txt` followed by the project it expects the text file, because judging whether a file can be opened is a separate step done by `ClassifyDroppedFile`. None of these paths has to exist, since the function is given only the drag data.

The drags without a file are an empty `QMimeData` and one that carries only text. The text is `relief.tif`, which looks like a file name, so the test also shows that dragged text is not mistaken for a file. Both must give `std::nullopt`. I leave out drags that mix web addresses with files, as they are a different question from the order of a file selection.

`DropTogether` reads `isAccepted()` before it sends the drop, so its result reflects the enter event alone. It still sends the drop after a refusal, which is what lets the `notes` case prove that nothing gets opened. No new include is needed, because the fixture header already brings in `QMimeData`, `QUrl` and the drop opener's declarations, and its own `Drop` uses the same event classes.

@@ -261,6 +261,27 @@
 
 // ---- drag and drop ---------------------------------------------------------------
 
+// Fills a drag with local files in the order given, as a file manager does for a selection.
+void SetFiles(QMimeData& data, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  data.setUrls(urls);
+}
+
+// Drops several files on the window at once; true when the window accepted the drag.
+bool DropTogether(CMainFrame& frame, const std::vector<std::string>& paths) {
+  QMimeData data;
+  SetFiles(data, paths);
+  const QPoint at = frame.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frame, &enter);
+  const bool accepted = enter.isAccepted();
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frame, &drop);
+  QCoreApplication::processEvents();  // the file is opened right after the drop
+  return accepted;
+}
+
 TEST_F(DesktopWindowTest, DroppedProjectOpensAfterTheSaveChangesQuestion) {
   const std::string other = Demo("other");
   Start();
@@ -297,6 +318,11 @@
   EXPECT_TRUE(dragAccepted);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], image);
+  // Of several files dropped together the user is asked about the first.
+  const std::string second = WriteGreyImage("second.bmp", 20, 10, 50);
+  EXPECT_TRUE(DropTogether(Frame(), {second, image}));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], second);
   EXPECT_EQ(Ws().layerStack.LayerCount(), 0);
 
   app->DropOpener().chooseImageCommand = [](const std::string&) -> std::optional<int> { return 32786; };
@@ -311,11 +337,30 @@
   WriteTextFile(notes, "text");
   Drop(notes);
   EXPECT_FALSE(dragAccepted);
+  // An image behind it does not help: the first file decides.
+  EXPECT_FALSE(DropTogether(Frame(), {notes, second}));
   EXPECT_EQ(Ws().results.imageWidth, 40u);
   EXPECT_EQ(ClassifyDroppedFile("a/b.Orw"), DroppedFileKind::Project);
   EXPECT_EQ(ClassifyDroppedFile("dem.tiff"), DroppedFileKind::Image);
   EXPECT_EQ(ClassifyDroppedFile("archive.tif.zip"), DroppedFileKind::None);
   EXPECT_EQ(ClassifyDroppedFile("noextension"), DroppedFileKind::None);
+}
+
+TEST(DropOpener, TheFirstFileOfADragCountsWhateverItsKind) {
+  QMimeData drag;
+  EXPECT_EQ(DroppedFile(drag), std::nullopt);
+  SetFiles(drag, {"/data/demo.orw", "/data/relief.tif"});
+  EXPECT_EQ(DroppedFile(drag), std::optional<std::string>("/data/demo.orw"));
+  SetFiles(drag, {"/data/relief.tif", "/data/demo.orw"});
+  EXPECT_EQ(DroppedFile(drag), std::optional<std::string>("/data/relief.tif"));
+  // A file the window cannot open is not skipped in favour of the next one.
+  SetFiles(drag, {"/data/notes.txt", "/data/demo.orw"});
+  EXPECT_EQ(DroppedFile(drag), std::optional<std::string>("/data/notes.txt"));
+
+  // Dragged text is no file, even when it reads like a file name.
+  QMimeData text;
+  text.setText(QStringLiteral("relief.tif"));
+  EXPECT_EQ(DroppedFile(text), std::nullopt);
 }
 
 TEST(DropOpener, TheKindQuestionOffersTheFourOpenCommands) {
